When a USB serial adapter is pulled out on Windows, a read on the port reports whatever system error the driver happens to give, or looks like an ordinary time-out with no data. Callers cannot tell a lost device from a quiet one. A read on a device that has gone should fail with the port's own "Reading of data failed" code (9998), as `SerialLine::Read` documents for a hang-up.

`SerialLine::Read` has two failure paths today, one when `SetCommTimeouts` refuses and one when `ReadFile` returns false. Both put the plain `GetLastError` value in `err`. A `ReadFile` that succeeds with `got` equal to 0 is returned as 0, which means that nothing came in time. The header promises more than that: -1 with `ErrReadFailed` when the other end has hung up. Nothing in these lines ever produces that code, so a caller has to know which system numbers mean a vanished device, and it learns nothing at all if the driver completes the read empty.

I prefer asking the driver over keeping a list of system error numbers. Drivers probably differ in what they return after a removal, so a list would be guesswork and would still miss the empty read. `QueueState` already gives the needed answer, because it returns false when `ClearCommError` fails. A small helper, `ReadError`, takes the code a read is about to report and replaces it with `ErrReadFailed` when the driver no longer answers. Both failure paths can use it. The empty read can use it too by passing 0, which comes back as 0 while the device is still there.

Suppose a read waits 500 ms, the adapter is removed, and `ReadFile` fails with `ERROR_GEN_FAILURE`, which is 31. The present lines return -1 with `err` 31. With the new ones `ClearCommError` fails as well, so the result is -1 with `err` 9998. If the driver instead ends the same read successfully with `got` 0, the present lines return 0 with `err` 0, and the new ones return -1 with 9998. A quiet but connected device still returns 0 with `err` 0, at the cost of one extra `ClearCommError` call per empty read.

Two details need care. `QueueState` also returns false for a handle of -1, so a closed port would suddenly look like a lost device. For that reason `ReadError` leaves `ERROR_INVALID_HANDLE` alone, since that is a mistake in the program and not a hang-up. `ClearCommError` also clears the driver's line error flags, but `QueueState` adds them to the flags it is given. Passing `errorFlags_` therefore keeps a framing or parity error seen during an empty read available for a later report.

A test should pin down four outcomes: a failed read on a device that no longer answers gives 9998, an empty read on such a device gives -1 with 9998, an empty read on a live port gives 0 with no error, and a failure while the driver still answers keeps the system's number. `TSerialPort` calls `Read` again with a wait of 0 once it has some bytes, so it is worth checking that it keeps those bytes when the second call fails. It probably does, because the documented contract already allows a hang-up at that point.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// The error a read reports in place of code (0 for a read that ended empty):
+// ErrReadFailed when the driver no longer answers, as the device has gone;
+// code itself otherwise. An invalid handle is a mistake of the program, not
+// a lost device, and keeps its own error.
+int ReadError(intptr_t handle, unsigned& flags, int code) {
+  COMSTAT s;
+  if (code == ERROR_INVALID_HANDLE || QueueState(handle, s, flags)) return code;
+  return TSerialPort::ErrReadFailed;
+}
+
 }  // namespace
 
 int SerialLine::BytesWaiting() {
@@ -195,15 +205,21 @@
     t.ReadTotalTimeoutMultiplier = wait == 0 ? 0 : MAXDWORD;
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(wait);
     if (!SetCommTimeouts(H(handle_), &t)) {
-      err = static_cast<int>(GetLastError());
+      err = ReadError(handle_, errorFlags_, static_cast<int>(GetLastError()));
       return -1;
     }
     readWait_ = wait;
   }
   DWORD got = 0;
   if (!ReadFile(H(handle_), data, static_cast<DWORD>(n), &got, nullptr)) {
-    err = static_cast<int>(GetLastError());
+    err = ReadError(handle_, errorFlags_, static_cast<int>(GetLastError()));
     return -1;
+  }
+  // A driver may end the read of a device that has gone as if its time were
+  // up: an empty read is a time-out only while the driver still answers.
+  if (got == 0) {
+    err = ReadError(handle_, errorFlags_, 0);
+    if (err != 0) return -1;
   }
   return static_cast<int>(got);
 }
